The recolouring that RecolorBitsProc performs keeps the face grey, turns text and shadow colours into the mid grey and turns everything else into the highlight. That decision is written out three times, for 32-bit pixels, for 16-bit pixels and for colour table entries, and the two pixel depths also walk the map in separate loops. A change to the tones has to be repeated in three places, or images will look different at different depths. Please state the decision once for all three, with one pixel walk. Every image must come out exactly as today, including each depth's own matching tolerance.

RecolorBitsProc reduces an image to three tones. A colour that counts as the face grey stays as it is, a colour that counts as the alternate text colour or the shadow grey becomes the mean of shadow and face, and anything else becomes the highlight colour. The present code makes that decision in three separate places, depending on the depth of the map.

For 32-bit maps it is a lambda given to EachPixel32, which uses Near with a tolerance of 5. For 16-bit maps it is in the body of RecolorPixels16, which compares packed values for equality. For the remaining depths it is a second lambda, given to RecolorTable, which uses Within with a tolerance of 1024. The comment above RecolorPixels16 even calls it "the 32-bit rule with exact matches", so the code already regards these as one rule that happens to be spelled out more than once.

The cost lies in maintenance. The mid grey is computed by Average in two places, the order of the tests is repeated three times, and the reason for that order is explained only beside the table version. If someone adjusts a tone for one depth and misses another, the same picture gets different colours depending on how its pixels are stored, and nothing in the code would point that out. ThreeDButtons installs this procedure to draw its buttons, so that is probably where such a mismatch would show first.

The walk over the pixels is duplicated as well. EachPixel32 and RecolorPixels16 both mask rowBytes with 0x3FFF, both take the width from RowWidth and the rows from RowsTreated, and both compare only the colour bits while keeping the rest of the pixel. They differ in the pixel type and in the mask, which is 0xFFFFFF for one and 0x7FFF for the other. Those two differences fit into a template parameter.

What really varies between the depths is small: how a colour is stored, and when two stored colours count as the same. I therefore make the rule a small struct template, ThreeToneRule, which holds the five tones in stored form together with a comparison. MakeThreeToneRule fills it from gUtil.StandardColors, given a function that stores an RGBColor and a function that compares two stored colours. The call operator then contains the only copy of the decision.

I considered converting every pixel to an RGBColor and applying a single rule with a single tolerance. That would be shorter, but it would change results. A component tolerance of 5 in 8-bit steps is not the same as 1024 in 16-bit components, which is four such steps, and the 16-bit path accepts no difference at all. Unifying the tolerances would be a separate decision about appearance, so each depth keeps its own comparison.

Near has to change slightly to fit. Today it compares a pixel with an RGBColor and takes the high byte of each component inside the comparison. With the tones already stored as pixels, it compares two pixels instead. PixelOf packs exactly those high bytes, so the differences it tests are the same numbers and the limit stays inclusive. The conversions are also written to happen once per map instead of inside the per-pixel rule, which is a modest benefit for large 32-bit images.

The packing lambda inside RecolorPixels16 becomes the function Pixel16Of, because MakeThreeToneRule needs to receive it in the same way as PixelOf. The arithmetic is unchanged: a grey of 0xC0C0 still gives 0x6318.

To check the 32-bit path, take a face grey of 0xC0C0 per component, a shadow grey of 0x8080, black as the alternate text colour and white as the highlight. The mean of shadow and face is 0xA0A0. A stored pixel of 0xFF838383 is 3 steps from the shadow and far from the face, so the present lambda answers 0xA0A0A0 and the pixel becomes 0xFFA0A0A0. The new rule makes the same three comparisons with the same outcome, and EachPixel keeps the top byte. A pixel of 0x00C5C5C5 lies exactly 5 steps from the face and stays, while 0x00C6C6C6 becomes 0x00FFFFFF, both before and after.

With the same colours in a 16-bit map, the shadow packs to 0x4210 and the mid grey to 0x5294. A stored 0xC210 has the top bit set and matches the shadow once that bit is masked, so it becomes 0xD294 under the present loop and under EachPixel<uint16_t>. There is one small mechanical difference. The present loop uses continue to skip a face pixel, whereas the shared walk writes it back. Since the rule answers the same colour and the top bit is kept, the value written equals the value read.

For a table entry, a grey of 0xC4C0 is exactly 1024 away from the face and is kept, and 0xC4C1 becomes the highlight. The new comparison still calls Within with 1024, so both answers hold. The face test also stays first. That matters if a look has its face and shadow greys close together, because a colour near both must remain unchanged. The comment explaining this moves into the rule, where it now applies to all depths.

The choice by depth goes into a helper, ReduceToThreeTones, which RecolorBitsProc passes to RecolorThenTransfer. It answers 0 for 32-bit and 16-bit maps, as the present lambda does, and otherwise answers whatever RecolorTable returns. The transfer frame therefore receives the same handle as before. The pixels of deep maps are still rewritten in the map's own memory, and I do not want to alter that here.

RecolorBitsProcB uses EachPixel32 too, so its call has to name the pixel type of the shared walk. Its own rule stays where it is. It lightens the face grey by comparing the upper four bits of each component, which is a different decision and not another copy of the three-tone one. It also continues to return 0 for 16-bit maps without touching them. Folding it into ThreeToneRule would force two unrelated rules into one shape.

Tests should pin the boundaries for each depth. In a 32-bit map I would check components 5 and 6 steps from the face and a pixel with a nonzero top byte. In a 16-bit map I would check an exact shadow match with the top bit set, and a pixel one step away from the shadow, which must become the highlight. In an indexed map I would check entries 1024 and 1025 away from the face. One further case with the face and shadow greys close together would confirm that the face test comes first at all three depths. These checks should hold both on the present code and on the new code, which is the real requirement of this work.

@@ -70,12 +70,13 @@
 
 uint8_t High(uint16_t component) { return uint8_t(component >> 8); }
 
-// The tolerance is in steps of 8 bits and must hold for each component by itself, the limit
-// included.
-bool Near(uint32_t pixel, const RGBColor& color, int tolerance) {
-    return std::abs(int((pixel >> 16) & 0xFF) - High(color.red)) <= tolerance &&
-           std::abs(int((pixel >> 8) & 0xFF) - High(color.green)) <= tolerance &&
-           std::abs(int(pixel & 0xFF) - High(color.blue)) <= tolerance;
+// Compares two pixels of 8 bits a component. The tolerance is in steps of those 8 bits and must
+// hold for each component by itself, the limit included.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+    auto close = [&](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= tolerance;
+    };
+    return close(16) && close(8) && close(0);
 }
 
 uint32_t PixelOf(const RGBColor& c) { return (uint32_t(High(c.red)) << 16) | (uint32_t(High(c.green)) << 8) | High(c.blue); }
@@ -83,6 +84,39 @@
 RGBColor Average(const RGBColor& a, const RGBColor& b) {
     // The sums are made as int, so two components of 65535 add up to 131070 without wrapping.
     return RGBColor{uint16_t((a.red + b.red) / 2), uint16_t((a.green + b.green) / 2), uint16_t((a.blue + b.blue) / 2)};
+}
+
+// The colour as a 16-bit pixel holds it. The top five bits of each component are packed together: a
+// grey of 0xC0C0 gives 24 three times, or 0x6318.
+uint16_t Pixel16Of(const RGBColor& c) {
+    return uint16_t(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
+}
+
+// The three-tone rule, the same for every depth: the face grey stays, text and shadow colours become
+// the mean of shadow and face, and everything else becomes the highlight. The tones are held the way
+// the depth stores a colour, and `same` tells when two stored colours count as one.
+template <typename Color, typename Same> struct ThreeToneRule {
+    Color face, text, shadow, mid, highlight;
+    Same same;
+
+    Color operator()(const Color& color) const {
+        // The face test comes first, so a colour near both the face and the shadow grey stays as it
+        // is.
+        if (same(color, face)) return color;
+        return same(color, text) || same(color, shadow) ? mid : highlight;
+    }
+};
+
+// The rule for the present standard colours; `store` turns an RGBColor into the depth's own form.
+template <typename Store, typename Same> auto MakeThreeToneRule(Store store, Same same) {
+    const StandardColorSet& c = gUtil.StandardColors;
+    using Color = decltype(store(c.FaceGray));
+    return ThreeToneRule<Color, Same>{store(c.FaceGray),
+                                      store(c.AlternateTextColor),
+                                      store(c.ShadowGray),
+                                      store(Average(c.ShadowGray, c.FaceGray)),
+                                      store(c.HighlightColor),
+                                      same};
 }
 
 // The rows a recolouring treats: from the map's top to the source
@@ -99,14 +133,19 @@
     return std::min<int32_t>(map->bounds.right - map->bounds.left, (map->rowBytes & 0x3FFF) / bytesPerPixel);
 }
 
-// The rule sees and answers 24-bit colours, and each pixel's top byte is kept. Pixels are
-// rewritten in the map's own memory; PutTableBack concerns the colour table only.
-template <typename Rule> void EachPixel32(PixMap* map, const Rect* sourceRect, Rule rule) {
-    const int32_t rowBytes = map->rowBytes & 0x3FFF, width = RowWidth(map, 4);
+// Walks a map of 32-bit (uint32_t) or 16-bit (uint16_t) pixels. The rule sees and answers the colour
+// bits alone; a 32-bit pixel's top byte and a 16-bit pixel's top bit are no part of the colour and
+// are kept. Pixels are rewritten in the map's own memory; PutTableBack concerns the colour table
+// only.
+template <typename Pixel, typename Rule> void EachPixel(PixMap* map, const Rect* sourceRect, Rule rule) {
+    constexpr Pixel colorBits = Pixel(sizeof(Pixel) == 2 ? 0x7FFF : 0xFFFFFF);
+    const int32_t rowBytes = map->rowBytes & 0x3FFF, width = RowWidth(map, int32_t(sizeof(Pixel)));
     for (int32_t y = 0, rows = RowsTreated(map, sourceRect); y < rows; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(map->baseAddr + int64_t(y) * rowBytes);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = rule(row[x] & 0xFFFFFF) | (row[x] & 0xFF000000u);
+        Pixel* row = reinterpret_cast<Pixel*>(map->baseAddr + int64_t(y) * rowBytes);
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel stored = row[x];
+            row[x] = Pixel(rule(Pixel(stored & colorBits)) | (stored & ~colorBits));
+        }
     }
 }
 
@@ -150,27 +189,25 @@
            std::abs(int(a.blue) - b.blue) <= tolerance;
 }
 
-// 16-bit pixels (5 bits a component): the 32-bit rule with exact matches.
-void RecolorPixels16(PixMap* map, const Rect* sourceRect) {
-    const StandardColorSet& c = gUtil.StandardColors;
-    auto five = [](const RGBColor& color) {
-        // The top five bits of each component are packed together: a grey of 0xC0C0 gives 24 three
-        // times, or 0x6318.
-        return uint16_t(((color.red >> 11) << 10) | ((color.green >> 11) << 5) | (color.blue >> 11));
-    };
-    const uint16_t face = five(c.FaceGray), text = five(c.AlternateTextColor), shadow = five(c.ShadowGray);
-    const uint16_t mid = five(Average(c.ShadowGray, c.FaceGray)), highlight = five(c.HighlightColor);
-    const int32_t rowBytes = map->rowBytes & 0x3FFF, width = RowWidth(map, 2);
-    for (int32_t y = 0, rows = RowsTreated(map, sourceRect); y < rows; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(map->baseAddr + int64_t(y) * rowBytes);
-        for (int32_t x = 0; x < width; ++x) {
-            // The top bit is no part of the colour. It is masked for the comparison and kept when
-            // the pixel is written.
-            uint16_t p = row[x] & 0x7FFF;
-            if (p == face) continue;
-            row[x] = uint16_t((row[x] & 0x8000) | (p == text || p == shadow ? mid : highlight));
-        }
-    }
+// Applies the three-tone rule to a map at its own depth. Only the form of the colours and the test
+// for a match differ: 32-bit pixels and table entries match within a tolerance, while 16-bit pixels
+// (5 bits a component) must match exactly. Answers what RecolorTable does for an indexed map, and 0
+// for the others.
+Handle ReduceToThreeTones(PixMap* map, const Rect* sourceRect) {
+    if (map->pixelSize == 32) {
+        auto same = [](uint32_t a, uint32_t b) { return Near(a, b, 5); };
+        EachPixel<uint32_t>(map, sourceRect, MakeThreeToneRule(PixelOf, same));
+        return 0;
+    }
+    if (map->pixelSize == 16) {
+        auto same = [](uint16_t a, uint16_t b) { return a == b; };
+        EachPixel<uint16_t>(map, sourceRect, MakeThreeToneRule(Pixel16Of, same));
+        return 0;
+    }
+    // A table entry holds the full components, so its colours are stored as they are.
+    auto store = [](const RGBColor& color) { return color; };
+    auto same = [](const RGBColor& a, const RGBColor& b) { return Within(a, b, 1024); };
+    return RecolorTable(map, MakeThreeToneRule(store, same));
 }
 
 void PutTableBack(PixMap* map, Handle own) {
@@ -291,29 +328,8 @@
 // themselves; other depths go through a recoloured table.
 void RecolorBitsProc(const BitMap* source, const Rect* sourceRect, const Rect* destinationRect, int16_t mode,
                      Handle maskRegion) {
-    RecolorThenTransfer(source, sourceRect, destinationRect, mode, maskRegion, [&](PixMap* map) -> Handle {
-        const StandardColorSet& c = gUtil.StandardColors;
-        const RGBColor mid = Average(c.ShadowGray, c.FaceGray);
-        if (map->pixelSize == 32) {
-            EachPixel32(map, sourceRect, [&](uint32_t p) {
-                if (Near(p, c.FaceGray, 5)) return p;
-                if (Near(p, c.AlternateTextColor, 5) || Near(p, c.ShadowGray, 5)) return PixelOf(mid);
-                return PixelOf(c.HighlightColor);
-            });
-            return 0;
-        }
-        if (map->pixelSize == 16) {
-            RecolorPixels16(map, sourceRect);
-            return 0;
-        }
-        return RecolorTable(map, [&](RGBColor e) {
-            // The face test comes first, so a colour near both the face and the shadow grey stays
-            // as it is.
-            if (Within(e, c.FaceGray, 1024)) return e;
-            if (Within(e, c.AlternateTextColor, 1024) || Within(e, c.ShadowGray, 1024)) return mid;
-            return c.HighlightColor;
-        });
-    });
+    RecolorThenTransfer(source, sourceRect, destinationRect, mode, maskRegion,
+                        [&](PixMap* map) { return ReduceToThreeTones(map, sourceRect); });
 }
 
 // Changes only what is near the face grey and keeps all other colours. Maps with 16-bit pixels are
@@ -327,7 +343,8 @@
             const uint32_t face = PixelOf(c.FaceGray);
             // Only the upper four bits of each component are compared. With a face of 0xC0C0C0,
             // 0xC7CFC1 matches and 0xBFC0C0 does not.
-            EachPixel32(map, sourceRect, [&](uint32_t p) { return (p & 0xF0F0F0) == (face & 0xF0F0F0) ? light : p; });
+            EachPixel<uint32_t>(map, sourceRect,
+                                [&](uint32_t p) { return (p & 0xF0F0F0) == (face & 0xF0F0F0) ? light : p; });
             return 0;
         }
         if (map->pixelSize == 16) return 0;
